The tree view raises an event when a node closes, as it does when one opens, but the tree view tests check only the opening side. A group is closed in the middle of one test and nothing looks at what was reported, so a lost, doubled or wrongly addressed Collapse would go unnoticed. Please cover closing by code, by the expander and by the Left key. The tests should also cover closing a node that is already closed, closing a parent above an open group, and a Left key that a KeyDown handler swallows.

The fixture connects recorders to NodeClick and Expand and keeps the keys in `clicked` and `expanded`. It connects nothing to Collapse, although `TreeView` declares that event beside the other two and promises it whenever a node closes, by the user or by code. Closing is therefore half of a pair of which only the other half is observed.

The gap shows where the group is opened again. That passage calls `office->setExpanded(false)`, then `office->setExpanded(true)`, and then compares only `office->childCount()` with 2. The count says that the Expand handler did not fill the group a second time. It says nothing about whether the closing in between was reported.

Take that passage with its own values. Under the present lines, closing 3番 leaves no record, and the test passes on a child count of 2 whether Collapse was raised once, twice or not at all. With a recorder, `collapsed` must be empty before the call and hold exactly 3番 after it. Reopening must then bring `expanded` to 3番 twice while `collapsed` stays as it was. A missing or doubled event fails there at once.

The recorder belongs in the fixture and not in a single test, because several tests need it and because `clicked` and `expanded` already live there. It is one more `connect` in `SetUp` and one more `QStringList`. Unlike the Expand handler it has no side effect: it stores the key and leaves the tree alone, so the tests that do not look at it should behave as before.

The comment at the top of the file lists what the fixture records, so it has to mention collapsed nodes too. Otherwise it would describe only part of the fixture.

Closing by mouse needs a click on the expander, and the position of the expander is worked out inline in the test that opens the group. I would need the same arithmetic in a second test, so I move it into a helper next to `centreOf`, together with the comment that explains it. The result is the same point: with an item rectangle starting at x = 40 and an indentation of 20, both forms give x = 30 at the vertical centre of the row. The helper reads the rectangle afresh at each call, which is what I want when the tree is laid out again between clicks.

For closing by code, the first edge is a node that is closed already. Nothing changes, so nothing should be raised, both before the group has ever been opened and when `setExpanded(false)` is called twice in a row. Opening the group once and closing it twice must leave a single 3番 in `collapsed`. The two members the fixture gave it on opening must still be there.

The second edge is the moment of the event. The header says that Collapse follows the closing, so a handler that asks the node for `expanded()` should get false. A screen that swaps a folder image from that handler would probably rely on this. I record the answer inside a second handler, because a check after the call returns could not tell an event raised too early from one raised on time.

The third edge is nesting. When the root closes over an open group, only the root has closed, so `collapsed` should hold just 0 ID, and the group keeps its own open state for when the root opens again. Opening the root then reports 0 ID alone in `expanded`. In this test the handler runs for one closing of the group and one of the root, so the recorded states are two times false.

For the expander I click the same spot three times: open, close, open. After the second click the group is closed and `collapsed` holds 3番. After the third, `expanded` holds 3番 twice, the child count is still 2 and `clicked` is empty. I select the group by code first, which raises no NodeClick. That way any entry in `clicked` would come from the expander clicks themselves.

The keyboard case uses Right to open the selected group and Left to close it. Both keys are standard `QTreeView` behaviour, and I expect the tree to hand a key on to it when no handler has taken it. The selection stays on the group throughout, so NodeClick, which the keyboard raises only when it selects another node, must not appear.

A KeyDown handler may set the code to 0 to keep a key from the tree, and the case that follows my new tests does this with Right on a closed group. I want the same guarantee for Left on an open one. I connect a handler that zeroes Left, press it, and expect the group to remain open with `collapsed` empty. Then I disconnect the handler and press Left again. The second press proves that Left does close the group, so the first result cannot pass merely because the key has no effect.

I leave two things out on purpose. I do not check which node is selected after a group closes over its selected member, because the header does not say what should happen there. I also do not check whether removing or clearing open nodes raises Collapse, for the same reason. Pinning either would turn today's behaviour into a rule nobody has written down.

The existing checks stay as strict as they are. The click test still expects 3番 in `expanded` and the members in text order after the expander is used, and the child count after reopening is still compared with 2. The new expectations stand beside these, and only the test file is affected, since the event, its `connect` and its `disconnect` already exist in the program.

@@ -1,8 +1,8 @@
 /*
  * Drives a tree view through its node collection, its events and real mouse and key input. The
- * fixture shows a form holding a line edit and the tree, records the keys of clicked and expanded
- * nodes, and fills an empty group from the Expand event. Most tests begin with company(), which
- * builds a root with three children, and then compare node order, counts, selection and the
+ * fixture shows a form holding a line edit and the tree, records the keys of clicked, expanded and
+ * collapsed nodes, and fills an empty group from the Expand event. Most tests begin with company(),
+ * which builds a root with three children, and then compare node order, counts, selection and the
  * recorded events. The expected counts and orders rest on that small tree.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
         // Focus and key tests need an active window, so the set-up waits for it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         tree->NodeClick.connect([this](forms::TreeNode* node) { clicked << node->key(); });
+        tree->Collapse.connect([this](forms::TreeNode* node) { collapsed << node->key(); });
         tree->Expand.connect([this](forms::TreeNode* node) {
             expanded << node->key();
             // The check for children makes the filling happen once; a second run would add the
@@ -92,11 +93,17 @@
         return out;
     }
     QPoint centreOf(forms::TreeNode* node) const { return tree->visualItemRect(node).center(); }
+    // The expander stands in the indentation left of the item's rectangle, so half an indentation
+    // further left hits it.
+    QPoint expanderOf(forms::TreeNode* node) const {
+        const QRect rect = tree->visualItemRect(node);
+        return QPoint(rect.left() - tree->indentation() / 2, rect.center().y());
+    }
 
     std::unique_ptr<QWidget> form;
     QLineEdit* outside = nullptr;
     forms::TreeView* tree = nullptr;
-    QStringList clicked, expanded;
+    QStringList clicked, expanded, collapsed;
 };
 
 TEST_F(TreeViewTest, NodesArePlacedRelativeToOthersAndFoundByKey) {
@@ -206,11 +213,7 @@
     EXPECT_TRUE(expanded.isEmpty());
 
     // The expander opens the group without clicking it; its members come sorted.
-    const QRect rect = tree->visualItemRect(office);
-    // The expander stands in the indentation left of the item's rectangle, so half an indentation
-    // further left hits it.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() - tree->indentation() / 2, rect.center().y()));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, expanderOf(office));
     EXPECT_EQ(expanded, QStringList{"3番"});
     EXPECT_EQ(clicked, QStringList{"3番"});
     EXPECT_EQ(texts(office->children()), (QStringList{"4 経理", "7 総務"}));
@@ -224,9 +227,13 @@
     tree->setSelectedItem(root);
     EXPECT_EQ(clicked, QStringList{"4番"});
 
-    // Opening the group again adds nothing twice.
+    // Opening the group again adds nothing twice, and each step raises its own event.
+    EXPECT_TRUE(collapsed.isEmpty());  // nothing has closed so far
     office->setExpanded(false);
+    EXPECT_EQ(collapsed, QStringList{"3番"});
     office->setExpanded(true);
+    EXPECT_EQ(expanded, (QStringList{"3番", "3番"}));
+    EXPECT_EQ(collapsed, QStringList{"3番"});
     EXPECT_EQ(office->childCount(), 2);
     const QImage picture = screenshot::save(*form, QStringLiteral("treeview_departments"));
     // The group's image and its text both show.
@@ -238,6 +245,82 @@
         screenshot::inkBounds(picture, shown, picture.pixelColor(shown.right() - 2, shown.top() + 1));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.width(), 40);
+}
+
+TEST_F(TreeViewTest, CollapseIsRaisedOnceForTheNodeThatClosesAndAfterItHasClosed) {
+    auto* root = company();
+    auto* office = tree->nodes().item(QStringLiteral("3番"));
+    QList<bool> openInHandler;
+    tree->Collapse.connect([&](forms::TreeNode* node) { openInHandler << node->expanded(); });
+
+    // A node that is closed already does not close, so there is nothing to report.
+    office->setExpanded(false);
+    EXPECT_TRUE(collapsed.isEmpty());
+    office->setExpanded(true);
+    office->setExpanded(false);
+    office->setExpanded(false);
+    EXPECT_EQ(collapsed, QStringList{"3番"});
+    EXPECT_EQ(office->childCount(), 2);  // closing keeps the members
+
+    // Closing the root hides the open group but does not close it, so only the root is reported.
+    office->setExpanded(true);
+    collapsed.clear();
+    expanded.clear();
+    root->setExpanded(false);
+    EXPECT_EQ(collapsed, QStringList{"0 ID"});
+    EXPECT_TRUE(office->expanded());
+    root->setExpanded(true);
+    EXPECT_EQ(expanded, QStringList{"0 ID"});
+    // Once for the group and once for the root, both closed by the time the handler ran.
+    EXPECT_EQ(openInHandler, (QList<bool>{false, false}));
+}
+
+TEST_F(TreeViewTest, TheExpanderClosesAnOpenGroupAndOpensItAgainWithoutAClick) {
+    company();
+    auto* office = tree->nodes().item(QStringLiteral("3番"));
+    tree->setSelectedItem(office);
+    expanded.clear();
+    const auto clickExpander = [&] {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, expanderOf(office));
+    };
+    clickExpander();
+    EXPECT_TRUE(office->expanded());
+    EXPECT_TRUE(collapsed.isEmpty());
+    clickExpander();
+    EXPECT_FALSE(office->expanded());
+    EXPECT_EQ(collapsed, QStringList{"3番"});
+    clickExpander();
+    EXPECT_TRUE(office->expanded());
+    EXPECT_EQ(expanded, (QStringList{"3番", "3番"}));
+    EXPECT_EQ(collapsed, QStringList{"3番"});
+    EXPECT_EQ(office->childCount(), 2);
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(TreeViewTest, LeftClosesTheSelectedGroupUnlessAHandlerSwallowsIt) {
+    company();
+    auto* office = tree->nodes().item(QStringLiteral("3番"));
+    tree->setSelectedItem(office);
+    tree->setFocus();
+    expanded.clear();
+    QTest::keyClick(tree, Qt::Key_Right);
+    EXPECT_EQ(expanded, QStringList{"3番"});
+
+    const auto swallowing = tree->KeyDown.connect([](int16_t& keyCode, int16_t&) {
+        if (keyCode == forms::keys::Left) keyCode = 0;
+    });
+    QTest::keyClick(tree, Qt::Key_Left);
+    EXPECT_TRUE(office->expanded());
+    EXPECT_TRUE(collapsed.isEmpty());
+
+    // Without the handler the same key closes the group, so it was the handler that kept it open.
+    tree->KeyDown.disconnect(swallowing);
+    QTest::keyClick(tree, Qt::Key_Left);
+    EXPECT_FALSE(office->expanded());
+    EXPECT_EQ(collapsed, QStringList{"3番"});
+    // The selection never left the group, so no key counted as a click.
+    EXPECT_EQ(tree->selectedItem(), office);
+    EXPECT_TRUE(clicked.isEmpty());
 }
 
 TEST_F(TreeViewTest, KeyDownSeesKeysFirstAndMaySwallowThem) {
